The Cooling tab's tests repeat themselves. The show test writes the node's values once to set them and again, sometimes in another form, to expect them in the trace. It spells out the same steps for each set of equipment flags. Runs of single clicks fill the write test. Several checks chain controls with && or ||, so a failure does not say which control is wrong, although the page fixture already offers a way to ask for several at once. Please remove this repetition and make those failures readable. Every check must stay as strict as now.

The show test sets three 31-byte values with `LongAt` and then expects the same three values in the trace. Each value is therefore written twice. The status words are even written in two forms: they are set as `LongAt({{4, 1}, {10, 0}})` and expected as `LongAt({{4, 1}})`. Both give the same text, because `LongAt` fills every byte that is not named with zero, but a reader has to work that out before trusting the expectation.

If someone changes the manual value from 75 to another number, the expected trace has to be changed in a second place, and missing it fails the test for no real reason. I give the three values the names `manual`, `status` and `part`, and use each name both when setting the node and when expecting the read. The explicit `{10, 0}` stays in the one remaining definition, since it documents that Mc1 is Off.

The trace lines themselves stay literal text. I considered a helper that builds a line from time, NV, size and bytes, but the literal `"400 read 43 31 ok "` is exactly what `Trace` returns, and it reads better than four positional arguments. Only the payloads are duplicated, so only the payloads get names.

The second repetition is the equipment flags. The test sets NV 0 with a single byte at index 22, shows the tab again and checks the enable state. It does this once with 0xF7 and expects disabled controls, and once with 0x08 and expects enabled ones. The steps are identical and only two arguments vary, so they belong in one fixture method, `ExpectEnabledWithFlags`.

The case between those two, where the read of NV 0 fails, does not fit that method. It leaves the flags alone and injects a failure instead, so I keep it written out. `HealAll` also stays where it is, before the 0x08 case, because that case needs the read of NV 0 to succeed again.

A shared method has a cost: a failing expectation reports a line inside the helper and not the line of the test. `ExpectEnabled` already has that weakness, since it prints the control id but not which show it was checking. I put a `SCOPED_TRACE` with the flags into the new method, so a failure after the 0xF7 show carries "flags 247" and one after the 0x08 show carries "flags 8".

The third point is the chained conditions. `EXPECT_TRUE(Checked(268) && Checked(263) && Checked(270) && Checked(328))` stops at the first control that is not checked and reports only that the whole expression was false. `PageTest` already provides `CheckedOf` and `EnabledOf`, which return one digit per control, so there is no need for a new helper here.

Suppose control 270 is wrongly unchecked while the other three are checked. Under the present lines the test fails with an expression that is false where true was expected, and I have to debug to find the control. With `CheckedOf({268, 263, 270, 328})` the result is "1101" against the expected "1111", so the third control in the list is the culprit. The expression with || becomes a comparison with "00000", which holds only when all five controls are unchecked, exactly as before.

In `ExpectEnabled` I convert only the last check, the one on 273, 206 and 207, to `EnabledOf` and "111". The loop before it already prints the id of each wrong control, which is more direct than counting digits in a string of thirteen. Replacing it would make its failures harder to read.

The control texts are compared today by joining three of them with blanks, once in each of the two larger tests. A small `TextsOf` returns them as a vector, and `ElementsAre`, which the file already uses for the trace, compares them one by one. For the show test the expected values are "50", "On" and "38", the same words that the joined text "50 On 38" holds now, and a mismatch names the element that differs.

The write test clicks its option controls one statement at a time: 328, 263 and 264 in the first round, then 269, 270, 327, 262 and 264 in the second. `ClickAll` takes them as a list and clicks them in that order. Order matters, since 264 is clicked in both rounds and the second click is there to undo the first. I leave `Click(268)` and the `Set` of the manual value as they are, because the typed text comes between the clicks and I do not want to change that sequence. `Click(207)` also stays a statement of its own, so that the moment of the write remains easy to find.

No new test case is needed, because the checks cover the same controls, bytes and calls as before. What needs care is that nothing got looser: each id in a chained condition must reappear in a list, and each list must have as many ids as its expected text has digits. The only visible difference is in the failure messages. All the helpers live in this file's own fixture, so other page tests are unaffected. `ClickAll` and `TextsOf` may be useful to them one day, but moving them to the shared fixture should wait until a second page needs them.

@@ -14,7 +14,28 @@
         for (const int id : {328, 327, 274, 267, 268, 269, 275, 270, 271, 272, 264, 263, 262}) {
             EXPECT_EQ(Enabled(id), enabled) << id;
         }
-        EXPECT_TRUE(Enabled(273) && Enabled(206) && Enabled(207));  // never touched by the show
+        EXPECT_EQ(EnabledOf({273, 206, 207}), "111");  // never touched by the show
+    }
+    // Shows the tab again with these equipment flags (NV 0, byte 22).
+    void ExpectEnabledWithFlags(int flags, bool enabled) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        SetNv(0, LongAt({{22, flags}}));
+        ShowAgain();
+        ExpectEnabled(enabled);
+    }
+    // Clicks the controls in the given order.
+    void ClickAll(std::initializer_list<int> ids) {
+        for (const int id : ids) {
+            Click(id);
+        }
+    }
+    // The controls' texts in the given order.
+    std::vector<std::string> TextsOf(std::initializer_list<int> ids) {
+        std::vector<std::string> texts;
+        for (const int id : ids) {
+            texts.push_back(Text(id));
+        }
+        return texts;
     }
 };
 
@@ -23,33 +44,34 @@
 TEST_F(CoolingTest, ShowReadsTheNodeAndEnablesByEquipmentFlags) {
     SetNv(33, "2710");                            // Mv2 output 50 %
     SetNv(30, "8000");                            // Mc1 on, though negative as a signed byte
-    SetNv(26, LongAt({{4, 75}}));                 // Mv2 manual value 37.5 %
-    SetNv(25, LongAt({{4, 1}, {10, 0}}));         // Mv2 Manual, Mc1 Off
-    SetPart(1, LongAt({{2, 0x20}, {14, 0x02}}));  // water cooling, 2-10 V, not inverted
+    // Mv2 manual value 37.5 %
+    const std::string manual = LongAt({{4, 75}});
+    // Mv2 Manual, Mc1 Off
+    const std::string status = LongAt({{4, 1}, {10, 0}});
+    // water cooling, 2-10 V, not inverted
+    const std::string part = LongAt({{2, 0x20}, {14, 0x02}});
+    SetNv(26, manual);
+    SetNv(25, status);
+    SetPart(1, part);
     Show();
-    EXPECT_THAT(
-        Trace(),
-        ElementsAre("0 read 33 31 ok 2710", "0 read 30 31 ok 8000",
-                    "0 read 26 31 ok " + LongAt({{4, 75}}), "0 read 25 31 ok " + LongAt({{4, 1}}),
-                    "0 read 42 31 ok 0000", "200 write 42 2 ok 0001",
-                    "400 read 43 31 ok " + LongAt({{2, 0x20}, {14, 0x02}}),
-                    "400 read 0 31 ok " + LongAt({{22, 0x0C}, {27, 0x04}, {28, 0xD2}})));
-    EXPECT_EQ(Text(274) + " " + Text(275) + " " + Text(273), "50 On 38");
+    EXPECT_THAT(Trace(),
+                ElementsAre("0 read 33 31 ok 2710", "0 read 30 31 ok 8000",
+                            "0 read 26 31 ok " + manual, "0 read 25 31 ok " + status,
+                            "0 read 42 31 ok 0000", "200 write 42 2 ok 0001",
+                            "400 read 43 31 ok " + part,
+                            "400 read 0 31 ok " + LongAt({{22, 0x0C}, {27, 0x04}, {28, 0xD2}})));
+    EXPECT_THAT(TextsOf({274, 275, 273}), ElementsAre("50", "On", "38"));
     // The node's Manual stays after the show.
-    EXPECT_TRUE(Checked(268) && Checked(263) && Checked(270) && Checked(328));
-    EXPECT_FALSE(Checked(267) || Checked(269) || Checked(262) || Checked(264) || Checked(327));
+    EXPECT_EQ(CheckedOf({268, 263, 270, 328}), "1111");
+    EXPECT_EQ(CheckedOf({267, 269, 262, 264, 327}), "00000");
     ExpectEnabled(true);
 
-    SetNv(0, LongAt({{22, 0xF7}}));  // every flag but cooling's
-    ShowAgain();
-    ExpectEnabled(false);
+    ExpectEnabledWithFlags(0xF7, false);  // every flag but cooling's
     FailReads({0});
     ShowAgain();
     ExpectEnabled(false);
     node.HealAll();
-    SetNv(0, LongAt({{22, 0x08}}));
-    ShowAgain();
-    ExpectEnabled(true);
+    ExpectEnabledWithFlags(0x08, true);
 }
 
 TEST_F(CoolingTest, WriteSendsItsOwnWordsAndBitsAndEverythingElseAsRead) {
@@ -65,9 +87,7 @@
     // Mv2 Manual; Mc1 left unchecked goes back as read.
     Click(268);
     Set(273, "37.5");
-    Click(328);
-    Click(263);
-    Click(264);
+    ClickAll({328, 263, 264});
     Trace();
     Click(207);
     const std::string manual1 = Distinct({{3, 0}, {4, 0x4B}}, 0x40);
@@ -79,14 +99,10 @@
                                      "400 read 43 32 ok " + part, "400 write 43 31 ok " + part1,
                                      "400 read 26 31 ok " + manual1, "400 read 25 31 ok " + status1,
                                      "400 read 42 31 ok 0001", "400 read 43 31 ok " + part1));
-    EXPECT_EQ(Text(273) + " " + Text(206) + " " + Text(207), "38 Read Write");
+    EXPECT_THAT(TextsOf({273, 206, 207}), ElementsAre("38", "Read", "Write"));
 
     // Mv2 Automatic, Mc1 Off, every bit cleared; "In" sends the 38 it now shows.
-    Click(269);
-    Click(270);
-    Click(327);
-    Click(262);
-    Click(264);
+    ClickAll({269, 270, 327, 262, 264});
     Click(207);
     EXPECT_EQ(Nv(26), Distinct({{3, 0}, {4, 0x4C}}, 0x40));
     EXPECT_EQ(Nv(25), Distinct({{3, 0}, {4, 2}, {9, 0}, {10, 0}}));
